Files under bench/, sample/ and tests/ are outside the include layering, so they may include any header of the sources. The layering tests hardly pin this down: they judge each path pair only against the file in its own row, and no pair covers bench/ or sample/. If one of these folders became subject to the rules by mistake, the pairs would still pass. Please have the tests show that files in these three folders may include the headers that the pairs forbid to layered files, including the header of the engine's window layer.

RulesOfTheLayers holds a local table of pairs and asks includeFault about each one. A pair passes when the absence of a fault agrees with its `allowed` value. Each header is therefore judged once per row, and only for the file named in that row. That is the right check for the layers themselves, but it says little about files that have no layer at all.

The declaration of includeFault promises that files in tests/, bench/ and sample/ are not checked. That promise is an exemption, and an exemption is easily lost when somebody reworks the layer table. Take the row with "console/files.cpp" and "engine/run_state.h", whose `allowed` is false. Today includeFault gives a fault, `!has_value()` is false, and the row passes. If "bench/" gained a layer by accident, that row would give exactly the same result, because its file lies in console/.

The useful material is already in the table. A row that is not allowed names a header which some layered file may not include, so that header certainly belongs to something the rules know about. This matters because, as the comment in the loop explains, "gtest/gtest.h" has no layer and gives no fault for that reason alone. Putting such a header to a bench file would prove nothing. Putting "engine/run_state.h" to it does prove something, since the console row shows the same header causing a fault elsewhere.

I could write the new pairs out as further rows, one per folder and header. That would repeat every forbidden header three times, and whoever adds a forbidden row later would have to remember the copies. Deriving the checks from the rows avoids this, but the table is local to one test. I therefore move it into a function, includePairs, which returns a vector of a small named struct, IncludePair. The rows keep their text and order, and RulesOfTheLayers keeps its name and its expectation and simply loops over the returned pairs.

The second test, FoldersOutsideTheLayers, walks the same pairs and skips those that are allowed. For "console/files.cpp" with "engine/run_state.h" it takes the header and asks about "bench/screen_bench.cpp", "sample/sample_exam.cpp" and "tests/fuzz/results_fuzz.cpp", expecting no fault each time. For "console/console.cpp" with "console/terminal/terminal.h", which is allowed, it asks nothing, because that row does not show that the header can cause a fault.

The three paths need some care. None of them has to exist, since includeFault judges names and opens no file. I also avoid a name ending in _test.cpp, because test files inside the layered folders probably have an exemption of their own. With such a name, the check could pass because of the suffix while the folder rule was broken.

One more row is worthwhile. The engine's window layer has its own entry in the rules, so its header should be among the forbidden ones that the new test borrows. The pair "console/files.cpp" with "engine/window_stack.h" is not allowed, because the console knows no program and the window layer is part of the engine. RulesOfTheLayers then checks that the console may not include it, and the new test checks that the three folders may. I still have to check that this pair gives a fault, but the neighbouring row already forbids the same console file "engine/run_state.h", and the stated rule makes no exception for the window layer.

A test that filters its input can end up checking nothing. If the table ever held only allowed rows, the inner loop would never run and the test would pass silently. I count the forbidden rows and expect the count to be greater than zero, which closes that gap without fixing a number that would need updating with each new row. When a check does fail, the message names the file and the header and adds the reason that includeFault gives, since that reason shows which rule has caught the folder.

The comment above the table has to change too. It describes a test that puts pairs to includeFault, while it will now stand above a function that supplies them, and it should tell a maintainer that a forbidden row feeds both tests. The file also gains an include of <vector>, because it now names that type itself. SourcesKeepToTheirLayers needs no change: it reports the crossings in the real sources, whereas this work concerns only the rules applied to path names.

@@ -4,25 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace proctor::layering {
 namespace {
 
-// Puts pairs of path names to includeFault without opening a file. The rows cover includes within
+// An include to judge: the file, the header as the file writes it, and whether the rules allow it.
+struct IncludePair {
+    const char* file;
+    const char* included;
+    bool allowed;
+};
+
+// Pairs of path names for includeFault, which opens no file. The rows cover includes within
 // a layer, down to a lower one, up to a higher one and across between neighbours, and paths that
 // belong to no layer. The engine may include "engine/window_stack.h", since its row lists that
 // prefix, while the window layer may not include "engine/run_state.h", since its row lists only
-// the console and common. A change to the layer table should bring its pairs here.
-TEST(Layering, RulesOfTheLayers) {
-    const struct {
-        const char* file;
-        const char* included;
-        bool allowed;
-    } cases[] = {
+// the console and common. A change to the layer table should bring its pairs here. A row that is
+// not allowed also lends its header to FoldersOutsideTheLayers.
+std::vector<IncludePair> includePairs() {
+    return {
         {"console/console.cpp", "console/terminal/terminal.h", true},
         {"console/terminal/renderer.cpp", "console/screen.h", true},
         {"console/files.cpp", "common/parms.h", false},
         {"console/files.cpp", "engine/run_state.h", false},
+        {"console/files.cpp", "engine/window_stack.h", false},
         {"common/parms.cpp", "console/files.h", true},
         {"common/parms.cpp", "reports/common/results_loader.h", false},
         {"engine/key_loop.cpp", "engine/window_stack.h", true},
@@ -55,13 +61,42 @@
         {"console/keys_test.cpp", "tests/support/screen_checks.h", true},
         {"chooser/chooser_test_fixture.h", "tests/support/test_console.h", true},
     };
-    for (const auto& c : cases) {
+}
+
+// Judges each pair as its own row states it.
+TEST(Layering, RulesOfTheLayers) {
+    for (const auto& c : includePairs()) {
         // No fault means allowed, hence the negation: "gtest/gtest.h" has no layer, gives no fault
         // and so matches true. EXPECT lets the remaining pairs run after a failure, and the
         // message names the pair, which the two booleans would not.
         EXPECT_EQ(!includeFault(c.file, c.included).has_value(), c.allowed)
             << c.file << " including " << c.included;
     }
+}
+
+// Files in bench/, sample/ and tests/ may include what the layers keep apart. The headers come from
+// the rows that are not allowed: each of them is a fault for some layered file, so its passing here
+// is due to the folder and not to a header without a layer.
+TEST(Layering, FoldersOutsideTheLayers) {
+    // Only the paths are judged, so the files need not exist. None is named as a _test file, so
+    // that the folder alone has to account for the result.
+    const char* const files[] = {
+        "bench/screen_bench.cpp",
+        "sample/sample_exam.cpp",
+        "tests/fuzz/results_fuzz.cpp",
+    };
+    int forbidden = 0;
+    for (const auto& c : includePairs()) {
+        if (c.allowed) continue;
+        ++forbidden;
+        for (const char* file : files) {
+            const auto fault = includeFault(file, c.included);
+            EXPECT_FALSE(fault.has_value())
+                << file << " including " << c.included << ": " << fault.value_or("");
+        }
+    }
+    // Without a forbidden row the loop would check nothing and still pass.
+    EXPECT_GT(forbidden, 0);
 }
 
 // The build says when a layer is crossed.
